The six mark finders at the end of this file each work out their search windows by hand. The same outer limit and the same depth of six T are spelled out again for each mark, and so are the run image check, the clipping and the setting of mark bits. Two finders go through a shared helper, three do it themselves, and the bowings mix both. Please rewrite them so that the rows, the clipping and the handling of a hit are each settled in one place. Each finder must keep its current windows, search order, mark bits and boxes.

The six finders all do the same job. Each takes the group's columns and some rows above or below the group, clips that window to the page, runs a shape detector and turns a hit into a mark bit and a box. The code does not show this common shape, because each finder assembles the steps in its own way. To learn how the accent window differs from the fermata window, I have to compare `std::min` and `std::max` expressions argument by argument.

The repetition is easy to count. The outer limit, meaning the staff line or the group's edge, whichever lies further out, is computed seven times: twice each for fermatas, accents and strong accents, and once for the bowings. The depth of six T appears eight times as a bare literal. Anyone who wants to tune that depth has to find all eight, and missing one would silently make one mark search a different area from its neighbours.

The handling of a hit is split as well. Fermatas and strong accents go through `FindTwoStrokeMark`, which checks the run image, clips the window and protects the caller's box. Accents, tenutos and staccato dots repeat the image check and the clipping themselves. `FindBowingMarks` does both: the down-bow is handled by hand and the up-bow goes through the helper. The result is correct today, but nothing makes a new finder follow the same rules.

Looking at the windows, I find only three kinds. The fermatas and the down-bow start at the outer limit and go outwards. The accents, the strong accents and the up-bow start at the group's edge and run to a depth past the outer limit, so they cross the staff. The tenuto dash and the staccato dot start at the group's edge and count their depth from there, wherever the staff lies. I give these three kinds names in `TMarkZone` and pair the zone with its depth in `TMarkRows`.

`MarkWindow` then takes the search, the rows and the side. It needs two rows: `inner`, where the window meets the group's side, and `base`, from which the depth is counted. Both are either the group's edge or the outer limit, depending on the zone. Above the group the window runs from `base` minus the depth to `inner`, and below it runs from `inner` to `base` plus the depth. I deliberately do not sort the two ends. A window with a non-positive depth can be empty today, and it has to stay empty rather than turn into a real one.

An example from above the group: `yTop` is 100, `group.top` is 140 and T is 10. Today the fermata and down-bow windows cover rows 40 to 100, the accent, strong accent and up-bow windows rows 40 to 140, and the tenuto window rows 110 to 140. In the new function `edge` is 140 and `outer` is 100. `PastStaff` with depth 60 gives 40 to 100, `FromGroup` with depth 60 gives 40 to 140, and `BesideGroup` with depth 30 gives 110 to 140. These are the same rows.

An example from below: `yBottom` is 160, `group.bottom` is 150 and T is again 10. The fermata window is 160 to 220 today, the accent window 150 to 220 and the tenuto window 150 to 180. The staccato depth `D` is 10 plus 11 / 2, which is 15, so its window is 150 to 165. With `edge` at 150 and `outer` at 160 the three zones produce exactly these ranges. If the group reaches below the staff instead, `outer` equals `edge` and the first two zones coincide, as they do now.

`FindTwoStrokeMark` becomes the general `FindMark`. It builds the window, rejects a missing run image or an empty clipped window, runs the detector it is given and returns the bit. The part that belongs to wedges and arches, the demand for a positive first thickness, moves into `IsTwoStrokeMark`. That separation matters, because the accent, dash, down-bow and dot detectors report no thickness, and forcing them through a helper that expects one would need dummy values.

The local box stays. A filled wedge reports -1 as its first thickness, so the shape detector can answer with a hit and a filled box that is then refused. With -1 the present helper returns 0 and leaves the caller's box as it was. In the new code `IsTwoStrokeMark` answers false for it and `FindMark` returns before it copies the box. The other detectors now write to the local box too. For them this should make no difference, since they are declared to deliver a box only together with a hit.

The detectors receive the side as a `bool`, because several of them depend on it. The fermata and strong accent searches pass false above and true below as the apex flag, and `FindTenutoDash` takes the same values for its search direction. The up-bow is the exception: it is sought above the group, yet with the apex at the bottom. Its lambda therefore ignores the side and passes true. I want a comment there, since replacing it with the side would look like a harmless tidy-up and would confuse the up-bow with the strong accent.

I considered a helper that runs both sides and combines the bits. It would need two bits and two boxes on top of everything else, and it would not suit the bowings, which both stand above, or the staccato dots, which stop after the first hit. Two plain calls per finder are easier to read. They also stay separate statements: the operands of `|` have no fixed evaluation order in C++, and the detectors use shared work buffers, so I prefer to keep above before below explicit.

The staccato finder keeps its own order. It looks below first and returns as soon as a dot is found there, so it never sets both bits. The size limits `m` and `M` and the `FindSmallDot` call stay as they are. Only the window, the image check and the clipping move out of the finder. The `out` parameter of `findDot` now refers to the local box in `FindMark`, which copies it to the caller's rectangle after a hit.

No caller has to change, because the six signatures stay the same. The stem code passes two rectangles to each finder and swaps them for the bowings, so it matters that the down-bow box still goes to the first output and the up-bow box to the second. For the accents, tenutos and staccato dots the image check now runs once per side instead of once per finder. Without an image each side returns 0, so the finder still returns 0 overall.

Tests should pin down what a mistake in the zones would shift. A fermata between the staff's outer line and a group inside the staff must stay unfound, while an accent in the same rows must be found. A filled wedge must return 0 and leave a prefilled box untouched. With dots on both sides, the staccato finder must return only the lower bit and leave the upper box alone. An up-bow and a strong accent above the same kind of group must each be reported only by their own finder.

@@ -22,9 +22,34 @@
 
 namespace {
 
-TShortRect MarkWindow(const TShortRect& group, int top, int bottom)
-{
-    // The rows come straight from the caller and may lie off the page, so the window has to be
+// How far past the outer limit the accents, fermatas and bowings are sought, in units of T.
+constexpr int OUTER_MARK_DEPTH = 6;
+
+// Where a finder's window lies on its side of the group. The outer limit is the staff's outer line
+// or the group's edge, whichever lies further out.
+enum class TMarkZone {
+    PastStaff,   // from the outer limit outwards
+    FromGroup,   // from the group's edge to the depth past the outer limit
+    BesideGroup, // from the group's edge outwards, wherever the staff lies
+};
+
+// The rows a finder searches: the zone and its depth in rows.
+struct TMarkRows {
+    TMarkZone zone;
+    int nDepth;
+};
+
+TShortRect MarkWindow(const TMarkSearch& search, const TMarkRows& rows, bool bBelow)
+{
+    const TShortRect& group = search.group;
+    const int edge = bBelow ? group.bottom : group.top;
+    const int outer = bBelow ? std::max(search.yBottom, edge) : std::min(search.yTop, edge);
+    // The window ends at inner on the group's side; its depth is counted from base.
+    const int inner = rows.zone == TMarkZone::PastStaff ? outer : edge;
+    const int base = rows.zone == TMarkZone::BesideGroup ? edge : outer;
+    const int top = bBelow ? inner : base - rows.nDepth;
+    const int bottom = bBelow ? base + rows.nDepth : inner;
+    // Nothing keeps these rows on the page, so the window has to be
     // clipped before the image is read through it.
     TShortRect window;
     SetShortRect(window, group.left, top, group.right, bottom);
@@ -40,25 +65,34 @@
     return !IsShortRectEmpty(window);
 }
 
+// Runs detect(window, bBelow, box) in the rows on one side of the group: nBit with the mark's box
+// for a hit, else 0.
+template <typename Detector>
+int FindMark(CLocMgrSet& set, const TMarkSearch& search, const TMarkRows& rows, bool bBelow, int nBit,
+             TShortRect& out, Detector detect)
+{
+    const CRunLengthImage* pImage = set.GetRunImage();
+    TShortRect window = MarkWindow(search, rows, bBelow);
+    if (pImage == nullptr || !ClipMarkWindow(*pImage, window))
+        return 0;
+    // The detector fills a local box. A shape that it finds but then refuses therefore leaves the
+    // caller's box untouched.
+    TShortRect box{};
+    if (!detect(window, bBelow, box))
+        return 0;
+    out = box;
+    return nBit;
+}
+
 // A wedge or arch counts only with a positive first thickness: a filled
 // wedge reports -1.
-template <typename Detector>
-int FindTwoStrokeMark(CLocMgrSet& set, TShortRect window, const TMarkSearch& search, const TStaveParams& params,
-                      bool bApexAtBottom, TShortRect& out, Detector detector)
-{
-    const CRunLengthImage* pImage = set.GetRunImage();
-    // The window is a by-value copy, so clipping it leaves the caller's rectangle as it was.
-    if (pImage == nullptr || !ClipMarkWindow(*pImage, window))
-        return 0;
+template <typename Shape>
+bool IsTwoStrokeMark(CLocMgrSet& set, const TShortRect& window, const TMarkSearch& search,
+                     const TStaveParams& params, bool bApexAtBottom, TShortRect& box, Shape shape)
+{
     int t1 = 0;
     int t2 = 0;
-    // The detector fills a local box. A hit that fails on its first thickness therefore leaves the
-    // caller's box untouched.
-    TShortRect box{};
-    if (detector(set, window, search.T, search.N, params, bApexAtBottom, box, t1, t2) == 0 || t1 <= 0)
-        return 0;
-    out = box;
-    return 1;
+    return shape(set, window, search.T, search.N, params, bApexAtBottom, box, t1, t2) != 0 && t1 > 0;
 }
 
 // One pair of the accent's stroke lists: the column run's top and bottom
@@ -553,18 +587,14 @@
 int FindFermataMarks(CLocMgrSet& set, const TMarkSearch& search, const TStaveParams& params, TShortRect& outAbove,
                      TShortRect& outBelow)
 {
-    const TShortRect& g = search.group;
     // The window starts beyond both the group and the staff's outer line, so an arch inside the
     // staff is not found.
-    const int above = std::min<int>(search.yTop, g.top);
-    const int below = std::max<int>(search.yBottom, g.bottom);
-    int marks = 0;
-    if (FindTwoStrokeMark(set, MarkWindow(g, above - 6 * search.T, above), search, params, false, outAbove,
-                          FindFermataArch))
-        marks |= MARK_FERMATA_ABOVE;
-    if (FindTwoStrokeMark(set, MarkWindow(g, below, below + 6 * search.T), search, params, true, outBelow,
-                          FindFermataArch))
-        marks |= MARK_FERMATA_BELOW;
+    const TMarkRows rows{TMarkZone::PastStaff, OUTER_MARK_DEPTH * search.T};
+    const auto detect = [&](const TShortRect& window, bool bBelow, TShortRect& box) {
+        return IsTwoStrokeMark(set, window, search, params, bBelow, box, FindFermataArch);
+    };
+    int marks = FindMark(set, search, rows, false, MARK_FERMATA_ABOVE, outAbove, detect);
+    marks |= FindMark(set, search, rows, true, MARK_FERMATA_BELOW, outBelow, detect);
     return marks;
 }
 
@@ -574,38 +604,31 @@
 int FindBowingMarks(CLocMgrSet& set, const TMarkSearch& search, const TStaveParams& params, TShortRect& outDownBow,
                     TShortRect& outUpBow)
 {
-    const CRunLengthImage* pImage = set.GetRunImage();
-    if (pImage == nullptr)
-        return 0;
-    const TShortRect& g = search.group;
-    const int above = std::min<int>(search.yTop, g.top);
-    int marks = 0;
-    TShortRect window = MarkWindow(g, above - 6 * search.T, above);
-    if (ClipMarkWindow(*pImage, window) && FindDownBowShape(set, window, search.N, params, outDownBow))
-        marks |= MARK_DOWN_BOW;
-    if (FindTwoStrokeMark(set, MarkWindow(g, above - 6 * search.T, g.top), search, params, true, outUpBow,
-                          FindWedgeShape))
-        marks |= MARK_UP_BOW;
+    const int nDepth = OUTER_MARK_DEPTH * search.T;
+    const auto detectDownBow = [&](const TShortRect& window, bool, TShortRect& box) {
+        return FindDownBowShape(set, window, search.N, params, box);
+    };
+    // The up-bow stands on its tip although it is above the group, so its apex flag is fixed and
+    // does not follow the side.
+    const auto detectUpBow = [&](const TShortRect& window, bool, TShortRect& box) {
+        return IsTwoStrokeMark(set, window, search, params, true, box, FindWedgeShape);
+    };
+    int marks = FindMark(set, search, {TMarkZone::PastStaff, nDepth}, false, MARK_DOWN_BOW, outDownBow, detectDownBow);
+    marks |= FindMark(set, search, {TMarkZone::FromGroup, nDepth}, false, MARK_UP_BOW, outUpBow, detectUpBow);
     return marks;
 }
 
 int FindAccentMarks(CLocMgrSet& set, const TMarkSearch& search, const TStaveParams& params, TShortRect& outAbove,
                     TShortRect& outBelow)
 {
-    const CRunLengthImage* pImage = set.GetRunImage();
-    if (pImage == nullptr)
-        return 0;
-    const TShortRect& g = search.group;
-    const int T = search.T;
-    int marks = 0;
     // The window runs from the group's own edge to 6 * T past the staff or the group, whichever
     // lies further out, so accents between the staff lines are covered as well.
-    TShortRect above = MarkWindow(g, std::min<int>(search.yTop, g.top) - 6 * T, g.top);
-    if (ClipMarkWindow(*pImage, above) && FindAccentShape(set, above, T, search.N, params, outAbove))
-        marks |= MARK_ACCENT_ABOVE;
-    TShortRect below = MarkWindow(g, g.bottom, std::max<int>(search.yBottom, g.bottom) + 6 * T);
-    if (ClipMarkWindow(*pImage, below) && FindAccentShape(set, below, T, search.N, params, outBelow))
-        marks |= MARK_ACCENT_BELOW;
+    const TMarkRows rows{TMarkZone::FromGroup, OUTER_MARK_DEPTH * search.T};
+    const auto detect = [&](const TShortRect& window, bool, TShortRect& box) {
+        return FindAccentShape(set, window, search.T, search.N, params, box);
+    };
+    int marks = FindMark(set, search, rows, false, MARK_ACCENT_ABOVE, outAbove, detect);
+    marks |= FindMark(set, search, rows, true, MARK_ACCENT_BELOW, outBelow, detect);
     return marks;
 }
 
@@ -614,55 +637,39 @@
 int FindStrongAccentMarks(CLocMgrSet& set, const TMarkSearch& search, const TStaveParams& params,
                           TShortRect& outAbove, TShortRect& outBelow)
 {
-    const TShortRect& g = search.group;
-    const int T = search.T;
-    int marks = 0;
-    if (FindTwoStrokeMark(set, MarkWindow(g, std::min<int>(search.yTop, g.top) - 6 * T, g.top), search, params,
-                          false, outAbove, FindWedgeShape))
-        marks |= MARK_STRONG_ACCENT_ABOVE;
-    if (FindTwoStrokeMark(set, MarkWindow(g, g.bottom, std::max<int>(search.yBottom, g.bottom) + 6 * T), search,
-                          params, true, outBelow, FindWedgeShape))
-        marks |= MARK_STRONG_ACCENT_BELOW;
+    const TMarkRows rows{TMarkZone::FromGroup, OUTER_MARK_DEPTH * search.T};
+    const auto detect = [&](const TShortRect& window, bool bBelow, TShortRect& box) {
+        return IsTwoStrokeMark(set, window, search, params, bBelow, box, FindWedgeShape);
+    };
+    int marks = FindMark(set, search, rows, false, MARK_STRONG_ACCENT_ABOVE, outAbove, detect);
+    marks |= FindMark(set, search, rows, true, MARK_STRONG_ACCENT_BELOW, outBelow, detect);
     return marks;
 }
 
 int FindTenutoMarks(CLocMgrSet& set, const TMarkSearch& search, const TStaveParams& params, TShortRect& outAbove,
                     TShortRect& outBelow)
 {
-    const CRunLengthImage* pImage = set.GetRunImage();
-    if (pImage == nullptr)
-        return 0;
-    const TShortRect& g = search.group;
-    const int T = search.T;
-    int marks = 0;
     // Measured from the group alone and just 3 * T deep, so the window may lie inside the staff.
     // FindTenutoDash clears the rows filled by staff lines.
-    TShortRect above = MarkWindow(g, g.top - 3 * T, g.top);
-    if (ClipMarkWindow(*pImage, above) && FindTenutoDash(set, above, g, T, search.N, params, outAbove, false))
-        marks |= MARK_TENUTO_ABOVE;
-    TShortRect below = MarkWindow(g, g.bottom, g.bottom + 3 * T);
-    if (ClipMarkWindow(*pImage, below) && FindTenutoDash(set, below, g, T, search.N, params, outBelow, true))
-        marks |= MARK_TENUTO_BELOW;
+    const TMarkRows rows{TMarkZone::BesideGroup, 3 * search.T};
+    const auto detect = [&](const TShortRect& window, bool bBelow, TShortRect& box) {
+        return FindTenutoDash(set, window, search.group, search.T, search.N, params, box, bBelow);
+    };
+    int marks = FindMark(set, search, rows, false, MARK_TENUTO_ABOVE, outAbove, detect);
+    marks |= FindMark(set, search, rows, true, MARK_TENUTO_BELOW, outBelow, detect);
     return marks;
 }
 
 int FindStaccatoMarks(CLocMgrSet& set, const TMarkSearch& search, const TStaveParams& params, TShortRect& outAbove,
                       TShortRect& outBelow)
 {
-    const CRunLengthImage* pImage = set.GetRunImage();
-    if (pImage == nullptr)
-        return 0;
-    const TShortRect& g = search.group;
     const int T = search.T;
     // With T = 20 the window is 30 rows deep and the limits m and M are 4 and 15; with T = 40 they
     // are 60, 5 and 30.
     const int D = T + (T + 1) / 2;
     const int m = T > 35 ? (T + 4) / 8 : 4;
     const int M = T - (T + 2) / 4;
-    const auto findDot = [&](TShortRect window, TShortRect& out) {
-        // Works on its own copy of the window, and writes out only after a dot was found.
-        if (!ClipMarkWindow(*pImage, window))
-            return false;
+    const auto findDot = [&](const TShortRect& window, bool, TShortRect& out) {
         CRect dot;
         const CRect box(window.left, window.top, window.right, window.bottom);
         if (set.FindSmallDot(box, params.GetWorkBuffer(5), params.GetWorkBuffer(4), m, M, dot, m) == 0)
@@ -670,11 +677,12 @@
         SetShortRect(out, dot.left, dot.top, dot.right, dot.bottom);
         return true;
     };
-    if (findDot(MarkWindow(g, g.bottom, g.bottom + D), outBelow))
-        return MARK_STACCATO_BELOW;
-    if (findDot(MarkWindow(g, g.top - D, g.top), outAbove))
-        return MARK_STACCATO_ABOVE;
-    return 0;
+    const TMarkRows rows{TMarkZone::BesideGroup, D};
+    // A dot below ends the search, so the two bits never come together.
+    const int below = FindMark(set, search, rows, true, MARK_STACCATO_BELOW, outBelow, findDot);
+    if (below != 0)
+        return below;
+    return FindMark(set, search, rows, false, MARK_STACCATO_ABOVE, outAbove, findDot);
 }
 
 } // namespace tv
